The price and quantity panel handles one line at a time. To correct several lines, the operator must confirm, choose the next line in the grid and open the panel again, and nothing in the panel says which line it holds.

Let the operator go to the previous or next line from inside the panel, by button or with Page Up and Page Down. Anything typed should be written on the way, and lines merely looked at should stay untouched. The panel should name its line and part, keep typed values when a write fails, and close when its line disappears.

The panel is a closed loop today. `editLine` takes the current line, or the first one when none is current, copies its price and quantity into the boxes and shows the frame. `panelOk` then checks, hides, writes and puts the cursor on that same line's quantity cell. Correcting five lines therefore means five rounds of confirming, moving in the grid and opening again. The layout holds a price row, a quantity row, a total row and the two buttons, so the panel also never says which line it is editing.

The missing name matters more once the panel can move. Even now, an operator with no current line gets the first line without being told. If the panel travels between lines, it has to show its position and its part. I put a heading above the boxes: a previous button, the position, a next button, and below them the part's code and name. Both lines are refreshed from the grid by the panel's key.

The natural place for the movement is on top of the existing commands. `panelOk` already owns every check and the write, and `editLine` already owns the filling. A step only has to find its target, call `panelOk` when something was typed, make the target current and call `editLine`. A second write path for steps would duplicate the refusals for price, quantity and amount, and the two copies could drift apart.

The order inside the step matters. I take the neighbour's key before writing, because the write reads the lines again and could change where they stand. After the write I look for that key and not for a row number. With three lines and the panel on the second, a step down resolves row index 2 to its key, writes, and then goes to that key wherever it now is. Nothing happens when the row would fall outside the grid, and the matching button is disabled at either end.

Writing on every step would be wrong, and whole-number quantities show why. `setPanelQuantity` rounds with `std::nearbyint`, so a stored 2.5 appears as 2 in the whole-number box. If a step always called `panelOk`, merely passing over that line would store 2. I therefore remember each box's `valueText` when the line is put in and compare it at the step. The box opens with "2" and still says "2", so the stored 2.5 stays as it is. The 确定 button keeps writing what the panel shows, as it does now.

I considered `QLineEdit::isModified` for that comparison, but it follows how the text was set and not whether the value differs. A price chosen through `pickPanelPrice` arrives by `setValue`, which would probably leave the flag false, and the choice would be lost on a step. `valueText` is documented as changing only with the value, or as holding the operator's text while the field cannot take it. A picked price, a typed price and an unusable text therefore all count as changes, and the last one goes to `panelOk` and is refused there.

A price with too many decimals also follows the existing rule. If the operator types 12.345678 and presses Page Down, the value differs from the stored one, so `panelOk` runs and `NumberEdit::showRounded` stops it with 12.3457 in the box. The step ends there. The second Page Down writes 12.3457 and moves on, so no rounded price is stored before it has been seen.

The failed write needs attention too. At present `panelOk` hides the panel before calling `guarded`, and on failure it focuses the grid and returns false with the panel closed. Its declared contract says false means the panel stopped and stays open. The document form abandons a save when `panelOk` returns false, but a second save finds the panel hidden, gets true and goes on without the typed values. A step would hit the same trap.

I keep the hide before the write, since the success path depends on the panel being out of the way during the reload. On failure I restore the copied key, show the panel again and focus the quantity, provided the line is still in the grid. For a line stored with quantity 2 where 5 was typed, the present code leaves a closed panel and a stored 2 after a failure. Afterwards the panel still shows 5 on the same line, and the operator can retry or cancel. If the line is gone, there is nothing to retry, so the panel stays closed.

A line can also vanish while the panel is open. `deleteLine` asks its question, removes the line and reloads, and nothing in it touches the panel. If deletion is started while the panel is showing, the boxes remain open over a key that no longer exists. `reload` emits `changed`, so I follow that signal: when the panel's key has no row, the panel is cancelled and the grid takes the focus, and otherwise the heading is refreshed. This also keeps the line count right when lines are added behind the open panel.

For the keys I use `QShortcut` objects on the panel with `Qt::WidgetWithChildrenShortcut`. They act only while the focus is in the panel, so Page Up and Page Down still belong to the grid when the grid has the focus. Each shortcut clicks its button, which means a disabled button also disables its key. The buttons take no focus, so clicking one does not move the caret out of the box. After a step the focus stays on the quantity if it was there, and the text is selected so that the next number replaces it. The tooltips name the keys only when `shortcutHints` is set.

Making the target current needs a small fallback. `setCurrentCell` returns false when the field is not shown, and the quantity column can probably be hidden through the column chooser. I try the quantity first and then the first visible column, so a hidden column does not strand the panel.

The taller panel affects placement. `panel->move` clamps only x today, so the two extra rows could push 确定 below the edge of a short form. I clamp y in the same way: with a form 400 high and a panel 230 high, y is at most 162. The height is adjusted after the heading is filled, because empty labels are shorter than filled ones. A long part name is elided to 220 pixels inside the 260-pixel panel, and the tooltip lists the part's fields, including those whose columns are hidden. The caption lookup for `panelPriceLabel` must follow the price row from row 0 to row 2. No declaration changes, because the new widgets are found under the panel by name.

Tests should pin down these cases: a typed quantity is stored and the panel holds the next line; a whole-number panel passes over 2.5 without changing it; a refused value keeps the panel on its line; and a failed write leaves it open with its text. They should also check that the buttons are disabled at the first and last line, that the two keys act from either box, and that deleting the panel's line closes the panel.

@@ -4,8 +4,10 @@
  * through ScratchLines on the data module's database inside guarded; the grid then reloads and
  * changed is emitted so the form can follow. Cell edits pass through onEdit, which checks them
  * with lineRefusal before writing. The panel is opened by editLine for the current or first line,
- * and panelOk checks its values, hides it, writes and reloads. add, writeOther and priceCustomer
- * are callables used only when set.
+ * and panelOk checks its values, hides it, writes and reloads; when the write fails the panel comes
+ * back with what was typed. The panel names the line it holds and steps to the previous or next
+ * one, writing on the way only what was changed; it closes when its line is gone after a reload.
+ * add, writeOther and priceCustomer are callables used only when set.
  */
 #include "partlineseditor.h"
 
@@ -26,6 +28,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <cmath>
@@ -37,6 +40,86 @@
 const QString kPrice = QStringLiteral("dj");
 const QString kQuantity = QStringLiteral("sl");
 const QString kDeleteQuestion = QStringLiteral("是否要删除该配件信息?");
+
+// The widgets of the panel's heading; no member holds them, they are found below the panel by name.
+const char* const kPositionLabel = "PanelPositionLabel";
+const char* const kPartLabel = "PanelPartLabel";
+const char* const kPreviousButton = "PanelPreviousButton";
+const char* const kNextButton = "PanelNextButton";
+
+// The dynamic property of a panel box that keeps the valueText its line was opened with.
+const char* const kOpenedText = "openedText";
+
+// The panel's width, and the part of it the heading's part text may fill.
+constexpr int kPanelWidth = 260;
+constexpr int kPartWidth = 220;
+
+// A button that takes the panel to a neighbouring line, with the key that presses it while the
+// focus is in the panel. The button itself never takes the focus from the boxes.
+QToolButton* stepButton(const char* name, Qt::ArrowType arrow, const QString& hint, Qt::Key key,
+                        QWidget* panel) {
+    auto* button = FormKit::named<QToolButton>(name, panel);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(hint);
+    button->setFocusPolicy(Qt::NoFocus);
+    auto* shortcut = new QShortcut(QKeySequence(key), panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A disabled button ignores click, so the key stops at the first and last line too.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    return button;
+}
+
+// What the line tells of its part, one titled row per field that is filled. Hidden columns count:
+// they are often what tells two parts of one name apart.
+QString partFacts(const LineGrid* grid, int row) {
+    QStringList facts;
+    for (const char* field :
+         {"P_ID", "P_Name", "P_Type", "P_Specifications", "P_Brand", "P_Address"}) {
+        const int column = grid->columnOfField(QLatin1String(field));
+        if (column < 0) continue;
+        const QString text = grid->displayText(row, column);
+        if (!text.isEmpty()) facts << QStringLiteral("%1：%2").arg(grid->columnTitle(column), text);
+    }
+    return facts.join(QLatin1Char('\n'));
+}
+
+// Fills the panel's heading for the line `key`, which must be in the grid: its position, its part,
+// and which of the two steps are possible from it.
+void showPanelLine(const QFrame* panel, const LineGrid* grid, const QVariant& key) {
+    const int row = grid->rowOfKey(key);
+    const int lines = grid->rowCount();
+    auto* position = panel->findChild<QLabel*>(QLatin1String(kPositionLabel));
+    position->setText(QStringLiteral("第%1行/共%2行").arg(row + 1).arg(lines));
+
+    auto* part = panel->findChild<QLabel*>(QLatin1String(kPartLabel));
+    const QString text = QStringLiteral("%1  %2").arg(grid->value(row, QStringLiteral("P_ID")).toString(),
+                                                      grid->value(row, QStringLiteral("P_Name")).toString());
+    part->setText(part->fontMetrics().elidedText(text, Qt::ElideRight, kPartWidth));
+    part->setToolTip(partFacts(grid, row));
+
+    panel->findChild<QToolButton*>(QLatin1String(kPreviousButton))->setEnabled(row > 0);
+    panel->findChild<QToolButton*>(QLatin1String(kNextButton))->setEnabled(row + 1 < lines);
+}
+
+// Remembers what a box holds as the value its line was opened with.
+void markOpened(NumberEdit* box) {
+    box->setProperty(kOpenedText, box->valueText());
+}
+
+// True when the box holds something else than its line was opened with, typed or picked; a text the
+// box cannot take counts too.
+bool changedSinceOpened(const NumberEdit* box) {
+    return box->property(kOpenedText).toString() != box->valueText();
+}
+
+// Makes the line current on its quantity, or on the first visible column when the quantity is not
+// shown; false when the line is not in the grid.
+bool goToLine(LineGrid* grid, const QVariant& key) {
+    if (grid->setCurrentCell(key, kQuantity)) return true;
+    const QList<int> columns = grid->visibleColumns();
+    return !columns.isEmpty() && grid->setCurrentCell(key, grid->fieldName(columns.first()));
+}
 
 } // namespace
 
@@ -127,6 +210,20 @@
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Raised);
     panel->setAutoFillBackground(true);
+    // The heading: which line the panel holds, between the steps to its neighbours.
+    const bool hints = config_.shortcutHints;
+    auto* previousButton =
+        stepButton(kPreviousButton, Qt::UpArrow,
+                   hints ? QStringLiteral("上一行，快捷键PageUp") : QStringLiteral("上一行"),
+                   Qt::Key_PageUp, panel);
+    auto* nextButton =
+        stepButton(kNextButton, Qt::DownArrow,
+                   hints ? QStringLiteral("下一行，快捷键PageDown") : QStringLiteral("下一行"),
+                   Qt::Key_PageDown, panel);
+    auto* positionLabel = FormKit::named<QLabel>(kPositionLabel, panel);
+    positionLabel->setAlignment(Qt::AlignCenter);
+    auto* partLabel = FormKit::named<QLabel>(kPartLabel, panel);
+    partLabel->setTextFormat(Qt::PlainText); // a part's name is never markup
     priceBox = PartLinesEditor::moneyBox<PriceEdit>(config_.priceBox, false, panel);
     if (config_.wholeQuantities)
         quantityBox = FormKit::named<WholeNumberEdit>(config_.quantityBox, panel);
@@ -149,18 +246,24 @@
     cancelButton = FormKit::button(QStringLiteral("取消"), config_.cancelButton, panel);
 
     auto* layout = new QGridLayout(panel);
-    FormKit::addRow(layout, 0, 0, config_.priceCaption, priceBox, priceButton);
-    // The caption is whatever widget addRow left at row 0, column 0, cast to QLabel; the cast
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(previousButton);
+    heading->addWidget(positionLabel, 1);
+    heading->addWidget(nextButton);
+    layout->addLayout(heading, 0, 0, 1, 2);
+    layout->addWidget(partLabel, 1, 0, 1, 2);
+    FormKit::addRow(layout, 2, 0, config_.priceCaption, priceBox, priceButton);
+    // The caption is whatever widget addRow left at row 2, column 0, cast to QLabel; the cast
     // gives null if it is not one.
-    panelPriceLabel = qobject_cast<QLabel*>(layout->itemAtPosition(0, 0)->widget());
-    FormKit::addRow(layout, 1, 0, QStringLiteral("数量："), quantityBox);
-    FormKit::addRow(layout, 2, 0, QStringLiteral("总金额："), totalBox);
+    panelPriceLabel = qobject_cast<QLabel*>(layout->itemAtPosition(2, 0)->widget());
+    FormKit::addRow(layout, 3, 0, QStringLiteral("数量："), quantityBox);
+    FormKit::addRow(layout, 4, 0, QStringLiteral("总金额："), totalBox);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
-    layout->addLayout(buttons, 3, 0, 1, 2);
-    panel->setFixedWidth(260);
+    layout->addLayout(buttons, 5, 0, 1, 2);
+    panel->setFixedWidth(kPanelWidth);
     panel->adjustSize();
     panel->hide();
     priceBox->setEnabled(config_.priceEditable);
@@ -173,6 +276,38 @@
     connect(okButton, &QPushButton::clicked, this, &PartLinesEditor::panelOk);
     connect(cancelButton, &QPushButton::clicked, this, &PartLinesEditor::panelCancel);
     connect(priceButton, &QToolButton::clicked, this, &PartLinesEditor::pickPanelPrice);
+    // A step writes the panel by the rules of its OK, but only when something was changed: a line
+    // merely looked at stays as stored, even where a whole-number box shows its quantity rounded.
+    const auto step = [this](int by) {
+        if (!panel->isVisible()) return;
+        const int row = grid->rowOfKey(panelKey_);
+        if (row < 0 || row + by < 0 || row + by >= lineCount()) return;
+        // The neighbour is fixed by its key before the write reads the lines again.
+        const QVariant target = grid->keyAt(row + by);
+        const bool onQuantity = quantityBox->hasFocus();
+        // A refused or failed write leaves the panel on its line.
+        if ((changedSinceOpened(priceBox) || changedSinceOpened(quantityBox)) && !panelOk()) return;
+        if (!goToLine(grid, target)) return;
+        editLine();
+        // The operator goes on in the same box, and typing replaces what it shows.
+        NumberEdit* box = quantityBox;
+        if (!onQuantity && priceBox->isEnabled()) box = priceBox;
+        box->setFocus();
+        box->selectAll();
+    };
+    connect(previousButton, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(nextButton, &QToolButton::clicked, this, [step] { step(1); });
+    // The lines may change behind an open panel: its heading follows them, and without its line
+    // the panel has nothing left to write and closes.
+    connect(this, &PartLinesEditor::changed, this, [this] {
+        if (!panel->isVisible()) return;
+        if (grid->rowOfKey(panelKey_) >= 0) {
+            showPanelLine(panel, grid, panelKey_);
+            return;
+        }
+        panelCancel();
+        grid->setFocus();
+    });
     // Leaving the panel hides it without writing, unless for the save
     // command, which writes it.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
@@ -354,10 +489,18 @@
     priceBox->setValue(Currency::fromVariant(grid->value(row, kPrice)));
     setPanelQuantity(Quantity::fromVariant(grid->value(row, kQuantity)));
     updatePanelTotal();
+    // From here on a step can tell what was changed from what the line held.
+    markOpened(priceBox);
+    markOpened(quantityBox);
+    showPanelLine(panel, grid, panelKey_);
+    // The heading's labels were empty when the panel was built: its height is known only now.
+    panel->adjustSize();
     const QPoint at = grid->mapTo(form_, config_.panelAt);
     // x is clamped so the panel's right edge stays 8 pixels inside the form, but never below 0:
-    // form width 600 and panel width 260 give at most x = 332.
-    panel->move(std::min(at.x(), std::max(0, form_->width() - panel->width() - 8)), at.y());
+    // form width 600 and panel width 260 give at most x = 332. y is clamped likewise, so that the
+    // buttons at the panel's bottom stay in reach on a low form.
+    panel->move(std::min(at.x(), std::max(0, form_->width() - panel->width() - 8)),
+                std::min(at.y(), std::max(0, form_->height() - panel->height() - 8)));
     panel->raise();
     panel->show();
     // Focus starts on the price when it can be edited, otherwise on the quantity.
@@ -399,8 +542,8 @@
         focus->setFocus();
         return false;
     }
-    // The key is copied and the panel hidden before the write, so a failed write also closes it;
-    // guarded shows the failure and written is then false.
+    // The key is copied and the panel hidden before the write; guarded shows a failure and written
+    // is then false.
     const QVariant key = panelKey_;
     panel->hide();
     const bool written = guarded(messages_, Messages::SaveFailed(), [&] {
@@ -409,6 +552,15 @@
         // After the reload the cursor goes to the same line's quantity cell.
         grid->setCurrentCell(key, kQuantity);
     });
+    // After a failure the panel comes back on its line with what was typed, to be tried again or
+    // cancelled; otherwise the next save would find it closed and go on without those values. A
+    // line that is no longer in the grid leaves nothing to try again.
+    if (!written && grid->rowOfKey(key) >= 0) {
+        panelKey_ = key;
+        panel->show();
+        quantityBox->setFocus();
+        return false;
+    }
     grid->setFocus();
     return written;
 }
@@ -429,6 +581,7 @@
     if (!messages_.question(Messages::SystemPrompt(), kDeleteQuestion)) return;
     guarded(messages_, Messages::SaveFailed(), [&] {
         ScratchLines::remove(dm_.db(), key.toLongLong());
+        // A panel still open on this line closes when reload emits changed.
         reload();
     });
 }
